When the path field holds a wildcard, one convert command can work through many files, yet the main window gives no sign of which file it is on or how many are left. A user who has switched to another program cannot tell when the run is over either.

While a command converts several files, the window title should show the current file's number, the total and its name, ahead of the usual title. The usual title should return when the run ends, and the taskbar button should flash if the window is not in front. Converting a single file should look as it does today.

ConvertMatches reads the path field into Settings.smffile and hands it to RunConvertCommand with nullptr as the third argument. That one call may cover many files, because the name part of the path may hold * and ?. The shell learns nothing from ConvertMatches about how far the call has come, and the returned tally is dropped.

The means to do better already exist in the interface. The third parameter of RunConvertCommand is beforeEachJob, which job.h describes as being told each match's name and number, counted from 1, before its job starts, along with the count. So I need no change to the job and no second search for the matches. Counting them myself with FindConvertMatches would read the directory twice, and the two answers could differ if a file appeared in between.

For the display I choose the window title. The panel's progress display shows a position from 0 to 100, so it says nothing about which file is being worked on. Writing the match into the path field would be worse, because ConvertMatches reads that field back into Settings.smffile after the run, and the user's wildcard would be lost. A title also appears on the taskbar button, so it can be read when another program covers the window. SetWindowTextA on a window of the calling thread sends WM_SETTEXT directly, so the new title does not wait for the message loop to run again.

The text is built as "(%d/%d) %s - %s", with the number, the count, the file name and TitleText. The number comes first because a taskbar button cuts long titles at the end. The format contains no words, so the string table needs no new entry. The buffer has to hold two integers, a file name and TitleText. Two integers of at most 11 characters with the 7 characters of punctuation take 29, so 32 + MAX_PATH + sizeof TitleText is enough for any file name of up to MAX_PATH - 1 bytes. std::snprintf cuts a longer one instead of overrunning the buffer.

Take a path ending in *.mid that matches a.mid, b.mid and c.mid. Under the present lines the title remains whatever TitleText holds for all three jobs. With the callback in place it starts with "(1/3) a.mid - ", then "(2/3) b.mid - ", then "(3/3) c.mid - ", each followed by TitleText, and afterwards it is TitleText alone. For a path that names just song.mid the count is 1, so the callback returns before it touches the title, and the user sees what they see now.

The end of the run needs to know whether the title was changed. I could test tally.matches, but I would then depend on what that field means when a run is stopped early, and I would have to check that first. A flag set by the callback itself is more direct. beforeEachJob is a plain function pointer without a context argument, so the flag has to live at file level, next to OpenSourceDialog. That is safe because shell.h says everything there runs on the one window thread.

When the flag is set, the finishing step clears it, puts TitleText back and compares GetForegroundWindow with MainWindow. If another window is in front, FlashWindow draws attention to the taskbar button. If the main window is in front, flashing would only be a nuisance. I restore TitleText and do not save the old title with GetWindowTextA, since shell.h names TitleText as the window's title, and a fixed value cannot pick up a half-finished "(2/3)" text if commands ever nest. The finishing step runs straight after RunConvertCommand returns, so an early stop restores the title as well.

The save-as command passes through the same call, so it gains the same display, which is useful when one save dialog follows another. A job that the user declines or that fails simply gives way to the next match and its title. One thing still has to be checked on a real desktop: if a single conversion runs for many seconds without handling messages, Windows may put its own "not responding" title over the window.

A test should pin down the title from inside a job hook, for example ShowProgress, with three matching files in a directory, and expect the "(2/3)" prefix during the second job. It should then check that the title equals TitleText after HandleCommand returns, and that a path naming one file never changes the title. The path field and Settings.smffile should still hold the wildcard afterwards. Flashing is hard to observe from a test, so I would check it by hand.

@@ -8,12 +8,21 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 static_assert(IDM_CONVERT == 153 && IDM_CONVERT_AS == 154,
               "the menus and the panel send the job's command numbers");
 
 namespace {
 
 OPENFILENAMEA OpenSourceDialog;
+
+// Room for "(2/5) song.mid - title": two numbers, a file name and TitleText.
+constexpr size_t MatchTitleSize = 32 + MAX_PATH + sizeof TitleText;
+
+// True while the window title names a file of a run over several; the job's callback has no
+// parameter to carry this.
+bool TitleShowsMatch = false;
 
 // The open dialog starts at the path of the last conversion (or of start-up), not at what
 // the field shows now; the chosen file goes into the field only.
@@ -26,12 +35,38 @@
         SetDlgItemTextA(MainPanel, IDC_PATH, FileDialogBuffers.file);
 }
 
+// Told each match just before its job: puts it into the window title, the number first so
+// that a narrow taskbar button still shows it. A lone match leaves the title as it is.
+void ShowMatchInTitle(const char* name, int number, int count)
+{
+    if (count < 2)
+        return;
+    char title[MatchTitleSize];
+    std::snprintf(title, sizeof title, "(%d/%d) %s - %s", number, count, name, TitleText);
+    SetWindowTextA(MainWindow, title);
+    TitleShowsMatch = true;
+}
+
+// Ends a run over several matches: gives the window its usual title back, and flashes its
+// taskbar button when the user is working in another window.
+void FinishMatchTitle()
+{
+    if (!TitleShowsMatch)
+        return;
+    TitleShowsMatch = false;
+    SetWindowTextA(MainWindow, TitleText);
+    if (GetForegroundWindow() != MainWindow)
+        FlashWindow(MainWindow, TRUE);
+}
+
 // Converts every file the path field names; its name part may hold * and ?. The job makes
-// the path's directory current and finds each match there.
+// the path's directory current and finds each match there. With several matches the window
+// title follows the run.
 void ConvertMatches(WPARAM command)
 {
     GetDlgItemTextA(MainPanel, IDC_PATH, Settings.smffile, sizeof Settings.smffile);
-    RunConvertCommand(command, Settings.smffile, nullptr);
+    RunConvertCommand(command, Settings.smffile, ShowMatchInTitle);
+    FinishMatchTitle();
     GetDlgItemTextA(MainPanel, IDC_PATH, Settings.smffile, sizeof Settings.smffile);
 }
 
